Images and labels that react to the mouse look just like those that do not: the pointer stays an arrow over both, so a player has to try a press to learn what is live. Show the pointing hand over an enabled image or label that has a click or mouse-down handler, and the usual pointer elsewhere. The shape should stay right when widgets move, appear or go away under a resting pointer. While the left button is held, only the widget it was pressed on should show the hand. Moving the pointer must not cause repaints.

The form view turns presses and releases into calls on the program, but it does nothing while the pointer merely moves. `press` calls `pointerDown`, `release` calls `pointerUp`, and `event` singles out only `QEvent::ToolTip` before it hands everything else to `QWidget::event`. An image with a `Click` handler and a purely decorative image therefore look the same until the player presses them.

This matters most for graphic widgets. A push button has a raised face that invites a press, but images and labels are painted straight onto their container. Every `kt::Widget` carries `Click` and `MouseDown` as `std::function` members, so the model already knows which widgets react. The view only has to ask.

Take an image with `Left` 450, `Top` 150 and a size of 480 by 480 twips, lying directly on the form with a `Click` handler. The pointer rests at pixel (40, 20), which is (600, 300) in twips at 15 twips per pixel, and so lies inside the image. Today nothing in `event` reacts to that position and the pointer remains an arrow. With the change, `hit` returns the image, the image is enabled and has a handler, and the window shows `Qt::PointingHandCursor`.

The tooltip branch already asks `app_.hit` for the widget under a position, and its contract is the topmost widget that takes a press there. That is exactly the right question for the pointer too, because it respects z-order in the same way a press does. I put the twip conversion and the call into one small helper, `widgetAt`, so that the tooltip and the pointer cannot come to disagree about what lies at a pixel.

To learn of movement I choose `Qt::WA_Hover` over mouse tracking. With tracking, a move over a child widget goes to that child, and the form would depend on the child passing it on. With the hover attribute, Qt sends a `HoverMove` to the form as well, in the form's own coordinates, even when the pointer is over a child. That matters because a child without a cursor of its own inherits the form's. When the pointer goes from a clickable image to a button, the form must get the chance to drop the hand.

The hover attribute has one side effect to deal with. `QWidget::event` answers `HoverEnter` and `HoverLeave` with an update of the whole widget. The view counts its paints for tests of repaint economy, so a full repaint each time the pointer crosses the window's edge would be a regression. I handle all three hover events in `FormView::event` and return true, so the base class does not see them. Changing the cursor does not by itself repaint anything.

Movement of the pointer is only half of the problem, because the widgets move too. If a timer tick hides the image from the example while the pointer rests at (40, 20), no mouse event arrives and the hand would stay over empty background. `sync` is where the view catches up with the model, so it looks at the pointer again just before it returns. At that point the window's visibility is settled, and the check uses `QCursor::pos()` mapped into the window. It does this only when the window is visible and `underMouse()` holds, so other windows pay nothing for the lookup.

A held left button needs its own rule. A release clicks only when it lands on the widget its press held, so a hand over any other widget during the hold would promise a click that does not come. While the left button is down, the hand therefore appears only if the widget under the pointer is `pressed_.widget`. A press that began on the bare form holds no widget, so no image shows the hand until the button is released.

I do not trust `pressed_` alone to say whether the button is down. If a mouse-down handler opens a message box, the release probably goes to the box, and `pressed_` keeps its widget afterwards. The hand would then be refused everywhere else until the next left release. `QGuiApplication::mouseButtons()` gives the actual state, and `pressed_.widget` is consulted only while the left button is down. It is compared as a pointer and never dereferenced, so it does no harm if its form has gone in the meantime.

The order of work in `press` makes a second look necessary. `pressed_` is assigned only after `pointerDown` returns, while the program tells its host to sync after every outermost dispatch. A sync in between would see the left button down with nothing held and would choose the arrow. Refreshing after the assignment puts the hand back. `release` refreshes as well, since a release away from the pressed widget probably runs no handler and so brings no sync. Both calls tolerate a form that its own handler has unloaded, because the helper reads `view.form()` and treats null as nothing to click.

The hand must also not appear when a press would be refused. A disabled widget or a disabled form keeps the arrow, and so does any window while the program is waiting on slow work or has a message box open. The program takes no input during slow work, so the arrow is the honest answer for as long as that lasts. The next sync afterwards restores the hand if it is due.

Windowed widgets are left out on purpose. Buttons, lists and text boxes have native looks and behaviour that players know, and a hand over a list would be misleading. A widget whose `MouseDown` handler acts on the right button alone still shows the hand, because the view can tell that a handler exists but not which buttons it cares about. I accept that, since such a widget does respond to the mouse.

The alternative would be a property on each widget naming its cursor, set by whoever designs the form. That would need the toolkit's widget structs to change and every form to be revisited, and a handler attached later could easily be left without its cursor. Deriving the shape from the handlers keeps it correct without any of that. The helpers are free functions in the unnamed namespace, and the state they need is already in `pressed_` and in the widget's own cursor.

A test should move the pointer onto an image with `Click` and check that the view's cursor shape is the pointing hand, then onto one without a handler and check for the arrow. It should then hide the clickable image under a resting pointer, sync, and expect the arrow without another move. A further case presses the left button on one clickable image, moves to a second and expects the arrow there, then releases and expects the hand. Finally, `paintCount()` should be the same before and after the pointer enters, crosses and leaves the window.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,49 @@
            (m & Qt::ControlModifier ? kt::CtrlMask : 0) | (m & Qt::AltModifier ? kt::AltMask : 0);
 }
 
+/// The widget a press at `pos` would reach, in pixels of the form's client area; null: the form.
+const kt::Widget* widgetAt(const kt::Program& app, kt::Form& form, QPoint pos) {
+    return app.hit(form, float(pos.x() * twips), float(pos.y() * twips));
+}
+
+/// Whether a graphic widget reacts to the mouse. The windowed ones are left out: a button or a
+/// list shows what it is by its own look.
+bool clickable(const kt::Widget& w) {
+    if (w.windowed() || !w.Enabled) return false;
+    return w.Click || w.MouseDown;
+}
+
+/// Whether the pointer at `pos` is over something the player can click now. `held` is the widget
+/// the left button was pressed on; it counts only while that button is down.
+bool handAt(const kt::Program& app, kt::Form& form, QPoint pos, const kt::Widget* held) {
+    // No press is taken meanwhile: a hand would promise one.
+    if (!form.Enabled || app.waiting() || app.messageBoxOpen()) return false;
+    const kt::Widget* w = widgetAt(app, form, pos);
+    if (!w || !clickable(*w)) return false;
+    // A release clicks only the widget its press held. The button's own state is asked, since a
+    // release that went to a message box leaves the held widget behind.
+    const bool down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return !down || w == held;
+}
+
+/// Gives the window the pointing hand when `pos` is over something to click, else the usual
+/// pointer. The cursor is touched only when its shape changes.
+void showPointer(FormView& view, const kt::Program& app, QPoint pos, const kt::Widget* held) {
+    kt::Form* form = view.form();
+    const bool hand = form && view.rect().contains(pos) && handAt(app, *form, pos, held);
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+/// The same for the pointer where it rests now, when what lies beneath it may have changed.
+void refreshPointer(FormView& view, const kt::Program& app, const kt::Widget* held) {
+    if (!view.isVisible() || !view.underMouse()) return;
+    showPointer(view, app, view.mapFromGlobal(QCursor::pos()), held);
+}
+
 } // namespace
 
 void bringUp(QWidget* w) {
@@ -64,6 +110,9 @@
     , natives_(app, *this)
     , painter_(caches) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events reach the window with the pointer over its native widgets too, which show
+    // the window's cursor where they have none of their own.
+    setAttribute(Qt::WA_Hover);
     setObjectName(form.className());
     Qt::WindowFlags flags = Qt::Window;
     switch (form.border) {
@@ -160,6 +209,8 @@
             activateWindow();
         }
     }
+    // A widget may have moved, shown or gone beneath a pointer that rests.
+    refreshPointer(*this, app_, pressed_.widget);
     return raisedNow;
 }
 
@@ -227,6 +278,8 @@
     kt::Program::Pressed p = app_.pointerDown(
         *form_, float(pos.x() * twips), float(pos.y() * twips), button, shiftOf(e->modifiers()));
     if (button == kt::LeftButton) pressed_ = p;
+    // A sync during the press did not know yet what the press holds.
+    refreshPointer(*this, app_, pressed_.widget);
 }
 
 void FormView::release(QMouseEvent* e, QPoint pos) {
@@ -234,6 +287,8 @@
     if (button != kt::LeftButton) return;
     const kt::Program::Pressed p = std::exchange(pressed_, {});
     app_.pointerUp(p, float(pos.x() * twips), float(pos.y() * twips), button);
+    // Nothing is held any more: whatever lies beneath the pointer may be clicked again.
+    refreshPointer(*this, app_, pressed_.widget);
 }
 
 void FormView::mousePressEvent(QMouseEvent* e) {
@@ -308,11 +363,21 @@
 }
 
 bool FormView::event(QEvent* e) {
+    // The hover events end here: QWidget would repaint the whole window whenever the pointer
+    // enters or leaves it, and only the cursor depends on them.
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+        const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+        showPointer(*this, app_, pos, pressed_.widget);
+        return true;
+    }
+    if (e->type() == QEvent::HoverLeave) {
+        unsetCursor();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip && alive()) {
         // A label that shortens its caption tells the whole of it on hover.
         auto* help = static_cast<QHelpEvent*>(e);
-        const kt::Widget* w =
-            app_.hit(*form_, float(help->pos().x() * twips), float(help->pos().y() * twips));
+        const kt::Widget* w = widgetAt(app_, *form_, help->pos());
         if (const auto* lb = kt::as<kt::Label>(w)) {
             const QRect r = pxRect(w->formLeft(), w->formTop(), w->Width, w->Height);
             if (caches_.fonts.elided(*lb, r)) {
